When one of the table-driven close-once tests fails on whether a new close is held back, the output shows only true against false, plus the case name. The sentence that the guard gave, which names the close and its state, is lost. Two command tests, the one for a partly filled close that ended and the one for refused and unknown outcomes, check that the next close is refused but not why, so a wrong reason would pass. Failures there should show the text, and those two tests should check the refusal's wording as far as it is settled.

The close-once guard explains itself in text: a refusal names the close that holds the next one back and says what state it is in. The helper `held_back` gives that text, or an empty string when the close may go. Several tests reduce the answer to a bool before they compare it. The check with `c.held_once_moved`, for example, evaluates `held_back(closes, 60) != ""` and compares the two bools, so the most useful part of the answer is gone before the test framework sees it.

Suppose the guard wrongly keeps holding a filled close after the position has moved to 60, and `c.held_once_moved` is false. Today the failure reports true on one side and false on the other, followed by the case name and ", position moved". It cannot tell me whether the guard thinks the order still works, was never reported, or filled without the position showing it. Those states probably come from different branches of the guard, so I would have to rerun the test in a debugger just to learn where to look.

I therefore want a small predicate, `holds_as`, that takes the expected state and the text and returns a `::testing::AssertionResult`. It succeeds when `text.empty() != held`. With `held` true and a non-empty text, `empty()` is false, which differs from true, so it passes. With `held` false and an empty text it passes as well. The two mismatches fail, which is exactly what the bool comparison does now, so no check becomes weaker.

The two mismatches deserve different messages. If a close should be held back but may go, there is no text to show, and the failure says just that. If it should be free but is held back, the failure quotes the whole refusal. In the example above, the output then ends with the guard's own sentence about the order, and the case name still follows because the call sites keep streaming it.

I could instead append `held_back(closes)` to the message at each call site. That would ask the guard a second time, and when the close may go, each question reserves a ticket and finishes it again. The message could then describe a different call from the one that failed. Passing the text into the predicate means that one answer is both judged and printed. It also keeps the explanation in one place for the three tests that need it: the one that moves the position or the clock, the one that feeds position lists, and the reconnect test.

The command tests have a related gap. In `APartlyFilledCloseThatEndedLeavesTheNextSizedFromTheNewPosition`, the second close only has to fail. If the guard treated the CANCELLED order as still working, or forgot the 40 that had filled and called the order unreported, the check would pass all the same. The broker's answer there is "Order 7 submitted" and the report carries a filled quantity of 40, so the refusal should name order 7 and say that it filled 40 and ended. I want the whole sentence compared, next to the existing requirement that the command is not ok.

`ARefusedCloseLeavesTheNextFreeAndAnUnknownOutcomeDoesNot` has the same weakness in its table. `next_goes` says whether the next close goes, but not what should stop it. Replacing it with `next_refusal`, where an empty string means that the next close goes, keeps one column and carries more. For the failure text "Order 7 sent; ..." the present check accepts any failed command. With the new column, the next refusal has to begin with "Close order 7", which also shows that the id was read out of the error text.

The outcome without an id needs the other wording, that a close was sent and is not reported yet. The guard's record of a pending close keeps no mark of whether the answer was a clear yes or unknown, so the sentence is the same for both. The case where the task never finishes is less settled: the guard may describe that close as sent or as still awaiting its answer. I compare only the start of the refusal there, which names the close by side, quantity and price, so the test does not fix a wording that nobody has decided on.

Because of that case the comparison is a prefix match with `starts_with`. A prefix match on its own would be poor at explaining itself, since it again yields a bool, so its failure prints the complete text of the next close. The `next.ok()` expectation for the cases that go prints the text too. The empty string needs its own branch, because every text starts with an empty prefix and the check would otherwise pass for anything.

None of this touches the guard or the commands, so every new expectation has to hold for the program as it stands. The number of broker calls in the partly filled test stays at two, since I store the results of the same three closes and do not issue more. In the table test each case still makes two closes. What remains to check is that the exact sentences match the guard's number formatting, for example 187.25 for the limit price and 40 for the filled part.

@@ -53,6 +53,14 @@
     if (auto* text = std::get_if<std::string>(&reserved)) return *text;
     closes.finish(std::get<ClosingOrders::Ticket>(reserved), ClosingOrders::Sent::No);
     return "";
+}
+
+// Whether `text`, as held_back gives it, holds the close back (`held`) or lets it go (not `held`); the
+// failure says which was expected and gives the text that holds the close back.
+::testing::AssertionResult holds_as(bool held, const std::string& text) {
+    if (text.empty() != held) return ::testing::AssertionSuccess();
+    if (held) return ::testing::AssertionFailure() << "the close may go, but should be held back";
+    return ::testing::AssertionFailure() << "the close should be free to go, but is held back: " << text;
 }
 
 class OwnClose : public ::testing::Test {
@@ -140,10 +148,10 @@
             closes.observe("A1", c.reports);
             EXPECT_EQ(held_back(closes), c.text) << c.what;
             if (moved) {
-                EXPECT_EQ(held_back(closes, 60) != "", c.held_once_moved) << c.what << ", position moved";
+                EXPECT_TRUE(holds_as(c.held_once_moved, held_back(closes, 60))) << c.what << ", position moved";
             } else {
                 now += std::chrono::seconds(30);
-                EXPECT_EQ(held_back(closes) != "", c.held_after_bound) << c.what << ", 30 s on";
+                EXPECT_TRUE(holds_as(c.held_after_bound, held_back(closes))) << c.what << ", 30 s on";
             }
         }
     }
@@ -185,7 +193,7 @@
         closes.observe("A1", {filled(reported("700012", c.status, "SELL"), filled_part)});
         for (const auto& list : c.lists) closes.observe_positions("A1", list);
         closes.observe_positions("A2", {});  // another account's positions say nothing of this one
-        EXPECT_EQ(held_back(closes, c.held_now) != "", c.held) << c.what;
+        EXPECT_TRUE(holds_as(c.held, held_back(closes, c.held_now))) << c.what;
     }
 }
 
@@ -274,7 +282,7 @@
             EXPECT_EQ(held_back(closes), c.text) << what;
             EXPECT_EQ(held_back(closes, 100, "A2"), "") << what << ", another account";
             now += std::chrono::seconds(30);
-            EXPECT_EQ(held_back(closes) != "", c.held_after_bound) << what << ", 30 s on";
+            EXPECT_TRUE(holds_as(c.held_after_bound, held_back(closes))) << what << ", 30 s on";
         }
     }
 }
@@ -408,11 +416,16 @@
 
 TEST_F(CloseCommands, APartlyFilledCloseThatEndedLeavesTheNextSizedFromTheNewPosition) {
     broker->answer = "Order 7 submitted";
-    ASSERT_TRUE(close(false).ok());
+    const auto first = close(false);
+    ASSERT_TRUE(first.ok()) << first.text();
     gui->closing_orders.observe("A1", {filled(reported("7", "CANCELLED", "SELL"), 40)});
-    EXPECT_FALSE(close(false).ok());
+    const auto second = close(false);
+    EXPECT_FALSE(second.ok());
+    EXPECT_EQ(second.text(), "Close order 7 (SELL 100 AAPL LIMIT 187.25) filled 40 and ended; the position has not "
+                             "been updated yet: nothing was sent");
     hold(60);
-    EXPECT_TRUE(close(false).ok());
+    const auto third = close(false);
+    EXPECT_TRUE(third.ok()) << third.text();
     EXPECT_EQ(broker->calls().size(), 2u);
 }
 
@@ -421,18 +434,19 @@
         const char* what;
         std::optional<CoreError> failure;
         bool panics;
-        bool next_goes;
+        std::string next_refusal;  // how the refusal of the next close starts; "" when the next close goes
     };
     const Case cases[] = {
-        {"refused before sending", CoreError::config("Invalid quantity: 0"), false, true},
-        {"refused by TWS", CoreError::order("Order rejected: no shares"), false, true},
-        {"failed to reach the back end", CoreError::http("HTTP 400 from /api/orders/single: bad"), false, true},
+        {"refused before sending", CoreError::config("Invalid quantity: 0"), false, ""},
+        {"refused by TWS", CoreError::order("Order rejected: no shares"), false, ""},
+        {"failed to reach the back end", CoreError::http("HTTP 400 from /api/orders/single: bad"), false, ""},
         {"outcome unknown", CoreError::order_outcome_unknown("Order status unknown: no answer in time"), false,
-         false},
+         "A close of AAPL (SELL 100 LIMIT 187.25) was sent and is not reported yet: nothing was sent"},
         {"sent, not yet confirmed",
          CoreError::order_outcome_unknown("Order 7 sent; TWS has not confirmed it yet \u2014 check the orders list"),
-         false, false},
-        {"task that never finished", std::nullopt, true, false},
+         false, "Close order 7 (SELL 100 AAPL LIMIT 187.25) is not reported yet: nothing was sent"},
+        // Only which close holds the next one back: the rest of the text is left open here.
+        {"task that never finished", std::nullopt, true, "A close of AAPL (SELL 100 LIMIT 187.25) "},
     };
     for (const Case& c : cases) {
         restart();
@@ -441,7 +455,13 @@
         EXPECT_FALSE(close(false).ok()) << c.what;
         broker->failure.reset();
         broker->panics = false;
-        EXPECT_EQ(close(false).ok(), c.next_goes) << c.what;
+        const auto next = close(false);
+        if (c.next_refusal.empty()) {
+            EXPECT_TRUE(next.ok()) << c.what << ": " << next.text();
+        } else {
+            EXPECT_FALSE(next.ok()) << c.what;
+            EXPECT_TRUE(next.text().starts_with(c.next_refusal)) << c.what << ": " << next.text();
+        }
     }
 }
 
